The text card always leaves a row for an order number above the message, even when the stored message is not an order message. Such a message loses a row it could use, and its text is cut after four lines. On a cell that showed an order before, the old order number and stamp also stay on the card. A message that is not an order message should show neither, and its text should start where the order number would be, show up to six lines and end at the same foot. Order messages should look as they do today.

`setModel` treats a message whose `msgCategory()` is not 2 as a plain one: it fills the title and the message text, lays the card out and returns. That branch never mentions `itemDetail1`, which holds the order number, or `orderStateImage`, which holds the stamp. The layout does not distinguish the two kinds of message either. It always gives `itemDetail1` the row at 40 and starts `itemDescription` at 70 with a height of 60. On a plain message the row at 40 is therefore wasted, while longer text is cut at the four lines of `kMessageLines`.

The same omission has a second effect. A table hands a cell back for another row with everything the code set on it, so a cell that showed an order keeps its order number and stamp when a plain message comes next. Moving the message up without clearing those two would draw the text over the old order number. The larger text area and the clearing of the order's parts therefore have to be done together.

Take a cell whose `right` is 290. It first shows an order of type 3, so the stamp has an image, its left edge is at 230, and `textWidth` is 210. A plain message then arrives. Today `itemDescription` gets the frame {10, 70, 210, 60}, still squeezed beside a stamp that belongs to another message, and `itemDetail1` still reads "订单号:" with the earlier number. With the change, the stamp is hidden and has no image, so `stamped` is false and `textWidth` is 280. The message then gets {10, 40, 280, 90} and the order number is gone.

On a fresh cell the gain is smaller but still real. The stamp has no image, so the width is already 280, but the message sits at 70 under an empty row. It will start at 40 instead. The foot stays at 130 in both cases, because the height is computed as `kMessageBottom - messageTop`: 60 from 70, and 90 from 40. Six lines in 90 points is the same 15 points per line as four lines in 60, so the plain text is set no tighter than an order's text.

The layout needs to know which kind of message the card shows. I could keep a flag on the cell, but that means a new member in the class declaration for something the views can already express. The hidden state of `itemDetail1` says exactly whether there is an order number row to keep clear of, so `layoutCard` can read that. It also holds when `layoutSubviews` runs again later at another width, since no model is at hand then. Testing for an empty text would be weaker, because a cell that has not been given a model yet also has an empty `itemDetail1`, and its layout has no reason to change.

Hiding the label, rather than only emptying it, matters for a second reason. The layout pass lets a label grow towards its text's size but not into a shown sibling. A shown but empty `itemDetail1` lying under the message could get in the way of that growth, and a hidden one does not. I still empty its text as well, so that nothing reading the label finds the number of another order.

Both branches of `setModel` have to set these states, because a cell can go from order to plain and back. I put them in one small helper, `showOrderParts`, which takes the cell and whether the parts show. Called with true, it shows the order number and the stamp and restores four lines. Called with false, it hides both, clears the text and the image, and allows six lines. The order branch already calls `orderStateImage->setHidden(false)` at that point, so the helper takes that call's place. The lines that follow it then set the order number as they do now.

I set the line limit in that helper and not in `layoutCard`. Changing a label's line count probably marks it for another layout pass, and `layoutCard` runs inside one, so doing it there risks scheduling needless passes. Setting it when the model changes avoids the question.

An order without an `orderId` keeps its row and reads "订单号:" with nothing after it, as today. It is still an order message, and its stamp starts at the same height, so I leave its layout alone. The heights 40, 70 and 130 now matter in more than one place, so I name them and use the names in the constructor too. The constructor's comment says four lines show, which stops being true for plain messages, so it has to say both counts.

A test should fill one cell with an order of type 3 and then with a plain message. It should check that `itemDetail1` and `orderStateImage` are hidden, that the number's text is empty, that the line limit is six, and that the message starts at 40 at full width. Giving the same cell an order again should bring back the order number, the stamp, the start at 70 and four lines. A fresh cell with a plain message covers the case without reuse.

@@ -14,7 +14,23 @@
 
 constexpr double kTextCardMargin = 10;  // around the card in the row (not below it), and inside the card
 constexpr double kStampSide = 60;
-constexpr int kMessageLines = 4;
+constexpr double kNumberTop = 40;       // the order number's row, and the stamp's top
+constexpr double kMessageTop = 70;      // the message, under the order number
+constexpr double kMessageBottom = 130;  // the message's foot, wherever it starts
+constexpr int kMessageLines = 4;        // under an order number
+constexpr int kPlainMessageLines = 6;   // from the order number's row down
+
+// Shows what only an order message has (its number and its state's stamp), or puts it away for
+// any other message: a reused cell still holds the order it showed before. The message gets the
+// lines that its room then holds; layoutCard gives it that room.
+void showOrderParts(MessageTextCell& cell, bool shown) {
+  cell.itemDetail1->setHidden(!shown);
+  cell.orderStateImage->setHidden(!shown);
+  cell.itemDescription->setNumberOfLines(shown ? kMessageLines : kPlainMessageLines);
+  if (shown) return;
+  cell.itemDetail1->setText("");
+  cell.orderStateImage->setImage(nullptr);
+}
 
 }  // namespace
 
@@ -24,13 +40,15 @@
   date = part<ui::Label>(*backView, "date", {200, 10, 90, 20});
   // Kept to the card's right margin: a longer date grows to the left.
   date->setTextAlignment(ui::TextAlignment::Right);
-  itemDetail1 = part<ui::Label>(*backView, "itemDetail1", {10, 40, 280, 20});
-  // The message wraps, down to the card's foot: the row's height is fixed, so four lines show and
-  // a longer message ends in "…".
-  itemDescription = part<ui::Label>(*backView, "itemDescription", {10, 70, 280, 60});
+  itemDetail1 = part<ui::Label>(*backView, "itemDetail1", {10, kNumberTop, 280, 20});
+  // The message wraps, down to the card's foot: the row's height is fixed, so four lines show
+  // under an order number, six in a message that is no order's (see showOrderParts), and a longer
+  // message ends in "…".
+  itemDescription =
+      part<ui::Label>(*backView, "itemDescription", {10, kMessageTop, 280, kMessageBottom - kMessageTop});
   itemDescription->setNumberOfLines(kMessageLines);
   itemDescription->setFont(ui::Font::systemFontOfSize(14));
-  orderStateImage = part<ui::ImageView>(*backView, "orderStateImage", {230, 40, kStampSide, kStampSide});
+  orderStateImage = part<ui::ImageView>(*backView, "orderStateImage", {230, kNumberTop, kStampSide, kStampSide});
   // Never filled: hidden, so that it takes no room from the message above it.
   itemDetail2 = part<ui::ImageView>(*backView, "itemDetail2", {10, 130, 20, 20});
   itemDetail2->setHidden(true);
@@ -52,13 +70,15 @@
   const double dateWidth = date->sizeThatFits({}).width;
   date->setFrame({right - dateWidth, 10, dateWidth, 20});
   title->setFrame({kTextCardMargin, 10, std::max(0.0, right - dateWidth - 2 * kTextCardMargin), 20});
-  orderStateImage->setFrame({right - kStampSide, 40, kStampSide, kStampSide});
+  orderStateImage->setFrame({right - kStampSide, kNumberTop, kStampSide, kStampSide});
   // The order number and the message keep clear of the state's stamp where one shows.
   const bool stamped = !orderStateImage->isHidden() && orderStateImage->image();
   const double textRight = stamped ? orderStateImage->frame().minX() - kTextCardMargin : right;
   const double textWidth = std::max(0.0, textRight - kTextCardMargin);
-  itemDetail1->setFrame({kTextCardMargin, 40, textWidth, 20});
-  itemDescription->setFrame({kTextCardMargin, 70, textWidth, 60});
+  itemDetail1->setFrame({kTextCardMargin, kNumberTop, textWidth, 20});
+  // Where no order number shows, the message takes its row too; the foot stays where it is.
+  const double messageTop = itemDetail1->isHidden() ? kNumberTop : kMessageTop;
+  itemDescription->setFrame({kTextCardMargin, messageTop, textWidth, kMessageBottom - messageTop});
 }
 
 void MessageTextCell::setModel(const std::shared_ptr<platform::data::ManagedObject>& model) {
@@ -66,6 +86,7 @@
   if (!message) return;
   date->setText(dayText(*message));
   if (message->msgCategory() != 2) {
+    showOrderParts(*this, false);
     title->setText(message->title().value_or(""));
     itemDescription->setText(message->content().value_or(""));
     layoutCard();
@@ -76,7 +97,7 @@
   const auto updateTime = parameters.find("updateTime");
   const auto orderId = parameters.find("orderId");
   if (updateTime != parameters.end()) date->setText(textOf(*updateTime));
-  orderStateImage->setHidden(false);
+  showOrderParts(*this, true);
   itemDetail1->setText("订单号:" + (orderId != parameters.end() ? textOf(*orderId) : std::string()));
   itemDescription->setText(message->content().value_or(""));
   switch (type != parameters.end() ? integerOf(*type) : 0) {
